The launcher's command line tests check parsing and argument joining apart, so no test shows what a started program receives for a line the user typed. Add table-driven coverage from the launcher's line to the started program's argument text. Include plain words, /q with a sign, a settings file name or another character, a later /q-, and the relocated word, so that a mismatch between the two steps is caught.

The header comment describes two functions. `ParseLauncherCommandLine` splits a line and yields, among other things, the rest, and `StartedProgramArguments` joins program arguments, a blank and that rest. The comment speaks of "both suites", and the last `ArgumentsCase` row hands "relocatedhost" to the join as a ready-made string. That string is written by hand in the table, not taken from a parsed line. The two tables therefore agree only as long as the people editing them keep them in step.

What matters to a user is the combination of the two. The launcher passes on the rest that it parsed, so a switch that leaked into the rest, or a "relocated" word that survived the join, would reach the started program as an argument. The word is the sensitive case, because the client would take it for a game-server host. I want a suite whose input is the typed line and whose expectation is the final text, so that the table reads as a statement of what the program gets.

I could add a line column to `ArgumentsCase`, but its rows test the join on its own, and that isolation is useful when something fails. A separate `StartedFromLineCase` with its own fixture keeps that table as it is. It follows the same pattern: a `PrintTo` that prints the row name, a parameterised test, and a lambda that turns the name into the test name. Only `parsed.rest` goes into the second call, since the other parsed fields play no part in the text.

Take the line "abc /q-" with program arguments "-n". The `/q-` is not at the start, so it belongs to the rest and the expected text is "-n abc /q-". With "/q+" the switch is consumed, the rest is empty and the expected text is "-n ", including the trailing blank that the join always adds. The line "relocated lobby.example" with empty program arguments should give " lobby.example". Today the suites have no single check that goes from such a line to its text; with the new suite, each of these is one row with one comparison.

Some spacing needs care. When a blank ends the modifiers, that blank is part of the rest, so a line such as "/q- abc" brings its own blank to the join in addition to the one the join inserts. I keep such lines out of this table, because its purpose is which words get through, and the rows I choose have a rest that starts with a word or is empty. "/qx-" is worth a row because the x ends the modifiers without any blank, which makes "x-" the rest. The header comment also has to change, since "both suites" would be wrong once there are three. No production code is involved.

@@ -2,8 +2,9 @@
  * Checks how the launcher reads its command line and builds the arguments for the program it
  * starts. ParseLauncherCommandLine splits a line into the upgrade-skip flag, a settings file that
  * defaults to root.ini, the rest of the line, and a relocated flag. StartedProgramArguments then
- * joins program arguments, a blank and that rest. Both suites are table driven, and each row's
- * name becomes its test name.
+ * joins program arguments, a blank and that rest. Two suites test the functions one at a time, and
+ * a third goes from a line to the text the started program gets. All are table driven, and each
+ * row's name becomes its test name.
  */
 #include "launcher/command_line.h"
 
@@ -100,4 +101,36 @@
                       ArgumentsCase{"longer_word_is_kept", "", "relocatedhost", " relocatedhost"}),
     [](const ::testing::TestParamInfo<ArgumentsCase>& info) { return std::string(info.param.name); });
 
+struct StartedFromLineCase {
+  const char* name;
+  std::string line;
+  std::string program_arguments;
+  std::string expected;
+};
+
+void PrintTo(const StartedFromLineCase& c, std::ostream* os) { *os << c.name; }
+
+class StartedFromLineTest : public ::testing::TestWithParam<StartedFromLineCase> {};
+
+TEST_P(StartedFromLineTest, passes_on_what_the_launcher_does_not_use) {
+  const StartedFromLineCase& c = GetParam();
+  const LauncherCommandLine parsed = ParseLauncherCommandLine(c.line);
+  EXPECT_EQ(c.expected, StartedProgramArguments(c.program_arguments, parsed.rest));
+}
+
+// The launcher keeps a leading /q with its modifiers and a leading relocated word to itself. The
+// same words typed later belong to the started program.
+INSTANTIATE_TEST_SUITE_P(
+    Lines, StartedFromLineTest,
+    ::testing::Values(StartedFromLineCase{"words_are_passed_on", "  abc def", "-n", "-n abc def"},
+                      StartedFromLineCase{"q_switch_is_kept_back", "/q+", "-n", "-n "},
+                      StartedFromLineCase{"settings_file_is_kept_back", "/q-\"other.ini\"", "-n", "-n "},
+                      StartedFromLineCase{"character_after_q_is_passed_on", "/qx-", "-n", "-n x-"},
+                      StartedFromLineCase{"later_q_is_passed_on", "abc /q-", "-n", "-n abc /q-"},
+                      StartedFromLineCase{"relocated_is_kept_back", "relocated", "-n", "-n "},
+                      StartedFromLineCase{"host_after_relocated_is_passed_on", "relocated lobby.example", "",
+                                          " lobby.example"},
+                      StartedFromLineCase{"later_relocated_is_passed_on", "abc relocated", "-n", "-n abc relocated"}),
+    [](const ::testing::TestParamInfo<StartedFromLineCase>& info) { return std::string(info.param.name); });
+
 }  // namespace
